The tests for reading JSON number tokens compare doubles against independent references in two seeded random runs, but integers rest on hand-picked tokens only. An integer may be written with a decimal point anywhere and an exponent that makes up for it, and a mistake at one particular point position could go unnoticed. Please check integer reading over random values of many lengths with the point in varying positions, including refusal when a fraction remains. Also check that both 64-bit limits are accepted, and their neighbours outside the range refused, at many point positions.

The comment at the top of the test says that integerOf gives a qint64 only when the exact value is a whole number in range, however it is written. It then lists what backs the tests: fixed tables, million-digit tokens and two seeded random runs. Both random runs are about doubles, since one uses std::to_chars round trips and the other uses std::strtod. So the promise "however it is written" has no random run behind it for integers.

That matters because an integer reader has to combine the digits before the point, the digits after it and the exponent without losing any of them. The result can go wrong at one split and be right at the next, for example when the point stands just in front of the first significant digit. A hand-picked token covers one split of one value. The run against std::strtod cannot help either, because it only calls doubleOf, and a double cannot hold every 64-bit integer.

For integers I do not need an outside reference such as std::strtod. If I start from a known integer, move its point to the left and write the exponent that moves it back, the value is unchanged by construction, so the starting integer is the expected result. A small helper, shifted, does this on the decimal text. I let it take a QByteArray rather than a qint64 because the refusal cases need 9223372036854775808 and -9223372036854775809, which do not fit into a qint64.

The helper has to produce valid JSON grammar for every input I give it. It sets the sign aside, pads the remaining digits with zeros to a width of places + 1, and inserts the point so that exactly places digits follow it. With "-7" and 3 places, the padded digits are 0007 and the token is -0.007e3. With "9223372036854775807" and 1 place, no padding is needed and the token is 922337203685477580.7e1. There is always a digit before the point, and there is one after it as long as places is at least 1, so both loops use at least 1 place.

The limits deserve their own loop, because a random run practically never hits them. For 1 to 40 places, the largest and the least value must come back exactly, and the integer one beyond each must be refused. Both limits have 19 digits, so from 19 places on, all of them stand behind the point, and at 40 places there are 21 further zeros between the point and the first digit. Before each refusal I also assert isNumber. Otherwise a malformed token from the helper would be refused for its grammar, and the range check would appear to pass.

The random run draws 200,000 values with a fixed seed of its own, as the strtod run does, so that a failure can be repeated. Plain 64-bit draws nearly all have 18 or 19 digits, so I shift each one right by 0 to 63 bits, which also gives short numbers, zero and -1. The point moves by 1 to 30 places, so it lands both among the digits and well in front of them.

Each random token also gives a refusal case. Putting a 5 directly before the exponent adds half a unit to the magnitude, so the value can no longer be whole. For example, -0.007e3 must read as -7, while -0.0075e3 is -7.5 and must give nothing. The same works for zero, where 0.0e1 becomes 0.05e1, which is 0.5. This catches a reader that drops the last digit instead of noticing that it makes a fraction.

All these expectations follow from the declared contract of integerOf, which gives nothing when a token is not whole or does not fit into 64 bits with sign, so the reader itself needs no change. I pass the token as the message of the checks on optional results, because a bare failure inside a loop would not say which spelling broke. The comment at the top counts two random runs, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * double or nothing, and integerOf gives a qint64 only when the exact value is a whole number in
  * range, however it is written. Tokens arrive as std::string_view. Fixed tables pin rounding,
  * range and refusal, and million-digit tokens check that every digit and exponent is taken into
- * account. Two seeded random runs compare against std::to_chars round trips and std::strtod.
+ * account. Two seeded random runs compare against std::to_chars round trips and std::strtod, and
+ * a third reads random integers back after their decimal point has been moved.
  */
 #include "jsonnumber.h"
 
@@ -27,6 +28,16 @@
     // A QByteArray's size is a signed qsizetype, so it is converted for the view. The view ends at
     // that size rather than at a terminator.
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+QByteArray shifted(const QByteArray &integer, int places)
+{
+    // The point moves to the left by that many places and the exponent moves it back, so the value
+    // stays the same. Zeros fill up the front, so that a digit always stands before the point.
+    const qsizetype sign = integer.startsWith('-') ? 1 : 0;
+    QByteArray digits = integer.mid(sign).rightJustified(places + 1, '0');
+    digits.insert(digits.size() - places, '.');
+    return integer.left(sign) + digits + 'e' + QByteArray::number(places);
 }
 
 } // namespace
@@ -115,6 +126,22 @@
         }
     }
 
+    void theLimitsOf64BitsHoldWhereverThePointStands()
+    {
+        // The limits have 19 digits, so 40 places also put the point well in front of them all.
+        for (int places = 1; places <= 40; ++places) {
+            const QByteArray top = shifted("9223372036854775807", places);
+            QVERIFY2(integerOf(view(top)) == largest, top.constData());
+            const QByteArray bottom = shifted("-9223372036854775808", places);
+            QVERIFY2(integerOf(view(bottom)) == least, bottom.constData());
+            for (const char *beyond : {"9223372036854775808", "-9223372036854775809"}) {
+                const QByteArray token = shifted(beyond, places);
+                QVERIFY2(isNumber(view(token)), token.constData());
+                QVERIFY2(!integerOf(view(token)), token.constData());
+            }
+        }
+    }
+
     void aDoubleIsTheNearestOne_data()
     {
         QTest::addColumn<double>("expected");
@@ -221,6 +248,23 @@
             QCOMPARE(*read, std::strtod(token.constData(), nullptr));
         }
     }
+
+    void anyIntegerIsReadWhereverItsPointStands()
+    {
+        std::mt19937_64 random(6);
+        for (int round = 0; round < 200'000; ++round) {
+            // Nearly all 64-bit values have 18 or 19 digits, so the shift brings in shorter ones.
+            const qint64 number = qint64(random()) >> (random() % 64);
+            QByteArray token = shifted(QByteArray::number(number), 1 + int(random() % 30));
+            const std::optional<qint64> read = integerOf(view(token));
+            QVERIFY2(read, token.constData());
+            QCOMPARE(*read, number);
+            // One more digit before the exponent stands for half a unit, so no integer is left.
+            token.insert(token.indexOf('e'), '5');
+            QVERIFY2(isNumber(view(token)), token.constData());
+            QVERIFY2(!integerOf(view(token)), token.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJsonNumber)
